The serial peer for the Windows tests plays a healthy transmitter, and the only trouble it can be told to cause is a hang-up in the middle of an answer. The simulated device already supports being silent, corrupting checksums, answering with the wrong function, losing writes and restarting without acknowledgement, but the peer's command line cannot ask for any of these. Let a test pick faults with `--fault NAME`, delay them with `--fault-after N` and limit them with `--fault-count N`, both counted in requests. An unknown fault name should stop the peer with a message. Runs without these options must behave as before.

The peer understands one option, `--hangup-after`, which closes the line after a number of answer bytes. The argument loop walks over pairs of option and value, compares the option with that one string and silently passes over any other pair. The command line therefore gives no way to make the device itself misbehave.

The device model is ahead of the peer here. `Transmitter` has a public `faults` member of type `Faults`, with five flags: `silent`, `corruptChecksum`, `wrongFunction`, `keepBlock` and `silentRestart`. These are the failures a serial tool has to survive on a real port, where timeouts and partial reads come from the driver and not from an in-memory double. What is missing is only the path from the command line to that member, so the fault behaviour itself should stay in the simulator. Corrupting bytes in the peer would duplicate logic that `Transmitter` already has.

A fault that holds from the first byte to the last is not enough. Most interesting tests need a working connection first, because otherwise the tool fails while connecting and never reaches the operation under test. A retry test also needs the fault to go away again. So I want a start and a length besides the names, and I keep the three together in a small `FaultPlan` whose `At` function says which faults hold after a given number of requests.

The unit of counting matters. `--hangup-after` counts bytes sent, which suits a pulled cable, but it does not work for faults: a silent device sends no bytes, so a byte count would never advance and the silence would never end. Elapsed time would make the tests depend on the speed of the machine. `TransmitterStats::answered` fits, because it is documented as counting requests answered, or those that would have been answered when the device is silent. The window therefore moves on during silence too.

Two command lines show the difference. With `--fault silent`, the present loop compares `--fault` with `--hangup-after`, finds no match and moves on, so the device stays sound and a timeout test would be testing nothing. Under the new parsing `SetFault` sets `silent` in the plan, `after` stays 0 and `count` stays -1, so `At(0)` and every later call return the silent fault.

With `--fault corrupt-checksum --fault-after 2 --fault-count 1`, the three pairs are ignored today in the same way. Under the plan, `At(0)` and `At(1)` return default `Faults`, so the first two requests get sound answers. `At(2)` returns the checksum fault, since 2 has reached `after` and 2 - 2 is still below 1. `At(3)` returns default `Faults` again, because 3 - 2 reaches the count. The third request alone gets the bad answer, which is exactly what a test of a single retry needs.

For the names I use a table that pairs each command-line spelling with a pointer to the member of `Faults`. A chain of comparisons would work as well, but the table also supplies the list for the error message, so the two cannot drift apart. An unknown name has to be an error: if it were skipped like an unknown option, a misspelt fault would leave a healthy device behind and the test would fail for a confusing reason. The check runs while the arguments are read and returns 2, the same status as the usage error. Several `--fault` options add up, because each one only sets its own flag.

The plan is applied at the top of the main loop, before `poll`. That way it covers both the idle branch, where `device.LineIdle()` may still find a request in pending bytes, and the handling of newly received bytes. Assigning the whole `Faults` value each time also clears the flags when the window ends, without separate code for recovery. The faults are chosen once per pass, so two requests that arrive in a single read would share one choice. The tool probably waits for each answer before it sends the next request, so I accept that rather than feed the device byte by byte.

Some edges follow from the arithmetic. A count of 0 means the faults never hold, and leaving out the count means they last until the peer ends. Without any `--fault`, the plan holds only default flags, so assigning it leaves a sound device as it is and existing runs keep their behaviour. An option at the very end without a value still falls outside the pair loop, as `--hangup-after` does today. It still has to be checked whether a restart that is never acknowledged advances `answered`; if it does not, a `silent-restart` window stays open until a later request is counted.

Tests through the COM port should pin down a timeout under `silent`, and a rejected answer followed by a successful retry with a count of 1. A write that reads back unchanged under `keep-block` is worth a case as well. On the command line, an unknown name should exit with status 2 and list the known names, and a run with only `--hangup-after` should still hang up at the same byte.

@@ -3,10 +3,15 @@
 // reached from Wine through a COM port mapped to a fixed link.
 //
 //   orvane-pty-peer LINK [--hangup-after N]
+//                   [--fault NAME]... [--fault-after N] [--fault-count N]
 //
 // LINK becomes a symbolic link to the slave. With --hangup-after the peer
 // sends N answer bytes and then closes its end mid-answer, as a pulled cable
-// does. It ends itself after two minutes so a broken test cannot leave it.
+// does. --fault makes the device misbehave and may be repeated; kFaultNames
+// has the names. The faults set in after --fault-after requests (default 0)
+// and last for --fault-count requests (default: to the end), so a test can
+// have a sound connection first and a recovery afterwards.
+// The peer ends itself after two minutes so a broken test cannot leave it.
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -29,17 +34,66 @@
 
 void OnSignal(int) { stopping = 1; }
 
+struct FaultName {
+    const char* name;
+    bool orv::sim::Faults::*flag;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"silent", &orv::sim::Faults::silent},
+    {"corrupt-checksum", &orv::sim::Faults::corruptChecksum},
+    {"wrong-function", &orv::sim::Faults::wrongFunction},
+    {"keep-block", &orv::sim::Faults::keepBlock},
+    {"silent-restart", &orv::sim::Faults::silentRestart},
+};
+
+// Sets the flag that name stands for; false when there is no such fault.
+bool SetFault(orv::sim::Faults& faults, const char* name) {
+    for (const FaultName& known : kFaultNames) {
+        if (std::strcmp(known.name, name) != 0) continue;
+        faults.*known.flag = true;
+        return true;
+    }
+    return false;
+}
+
+// Which faults the device makes, and when. Counted in requests, not bytes: a
+// silent device sends none, and its silence must be able to end.
+struct FaultPlan {
+    orv::sim::Faults faults;
+    long after = 0;   // requests answered soundly before the faults set in
+    long count = -1;  // requests the faults last for; negative: to the end
+
+    // The faults in force once this many requests have been answered.
+    orv::sim::Faults At(long answered) const {
+        if (answered < after) return {};
+        if (count >= 0 && answered - after >= count) return {};
+        return faults;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s LINK [--hangup-after N]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s LINK [--hangup-after N] [--fault NAME]... [--fault-after N] [--fault-count N]\n",
+                     argv[0]);
         return 2;
     }
     const std::string link = argv[1];
     long hangupAfter = -1;
+    FaultPlan plan;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--hangup-after") == 0) hangupAfter = std::strtol(argv[i + 1], nullptr, 10);
+        if (std::strcmp(argv[i], "--fault-after") == 0) plan.after = std::strtol(argv[i + 1], nullptr, 10);
+        if (std::strcmp(argv[i], "--fault-count") == 0) plan.count = std::strtol(argv[i + 1], nullptr, 10);
+        if (std::strcmp(argv[i], "--fault") == 0 && !SetFault(plan.faults, argv[i + 1])) {
+            std::fprintf(stderr, "unknown fault %s; known:", argv[i + 1]);
+            for (const FaultName& known : kFaultNames) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
     }
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
@@ -66,6 +120,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     long sent = 0;
     while (!stopping && std::chrono::steady_clock::now() < deadline) {
+        device.faults = plan.At(static_cast<long>(device.Stats().answered));
         pollfd p{master, POLLIN, 0};
         const int ready = ::poll(&p, 1, 50);
         if (ready == 0) {
